The layout test says each named operation slot of `EffectInterface` sits at its `FX_SLOT_` index, yet it compares just `About`, `SetParam` and `ClassInit`. Cover all ten named slots, with failures that name the slot, so a wrong slot constant cannot go unnoticed.

The comment above the slot checks promises that each named slot sits at its `FX_SLOT_` index times the pointer size, but the assertions below it cover three members: `About`, `SetParam` and `ClassInit`. The header defines index constants for seven more: `Open`, `Close`, `GetLatency`, `Process`, `Start`, `GetParam` and `ClassExit`. These constants are separate from the struct declaration, so nothing in the language keeps the two in step.

Suppose `FX_SLOT_PROCESS` and `FX_SLOT_START` were swapped in the header, becoming 5 and 4. On a 64-bit build `Process` lies at offset 32 and `Start` at 40. The present three assertions still pass, because none of them uses either constant. With the full set, `Process` is compared with 5 * 8 = 40 and `Start` with 4 * 8 = 32, so both fail. With the header as it stands, `Process` gives 32 on both sides and `About` gives 104 on both sides, so the new checks pass.

Writing out seven more `offsetof` comparisons would work, but the same expression would then appear ten times and a copied line with the wrong member would be easy to miss. I prefer a small `EXPECT_SLOT` macro next to `FIELD`. It has to be a macro, because `offsetof` needs the member name itself and the failure label comes from the same token. It still uses `EXPECT_EQ`, so one wrong slot does not hide the others, and the three existing comparisons keep their meaning when they go through it.

The expected value uses `sizeof(void*)`, so the checks hold for 4-byte and 8-byte pointers alike. The unused members have no index constants in the header, so I leave them out of this list. I also keep the separate comparison of `node_size` with `FX_SLOT_COUNT`, since it pins where the slot area ends. The existing comment then describes what the assertions do, and no other code has to change.

@@ -37,6 +37,12 @@
     Field {                                                       \
 #f, offsetof(T, f), sizeof(T::f), alignof(decltype(T::f)) \
     }
+
+// Checks one operation slot of EffectInterface against its FX_SLOT_ index. This is a macro because
+// offsetof needs the member name itself; #member labels the failure with the slot concerned.
+#define EXPECT_SLOT(member, slot)                                        \
+    EXPECT_EQ(offsetof(EffectInterface, member), (slot) * sizeof(void*)) \
+        << "slot " << #member
 
 // Each field starts where the previous one ends, rounded up to its own alignment, and the
 // record ends at the last field rounded up to the record's alignment.
@@ -113,9 +119,16 @@
     EXPECT_EQ(offsetof(EffectInterface, node_size), FX_SLOT_COUNT * sizeof(void*));
     // Each named slot sits at its FX_SLOT_ index times the pointer size, so the slot constants and
     // the member order must be changed together.
-    EXPECT_EQ(offsetof(EffectInterface, About), FX_SLOT_ABOUT * sizeof(void*));
-    EXPECT_EQ(offsetof(EffectInterface, SetParam), FX_SLOT_SET_PARAM * sizeof(void*));
-    EXPECT_EQ(offsetof(EffectInterface, ClassInit), FX_SLOT_CLASS_INIT * sizeof(void*));
+    EXPECT_SLOT(Open, FX_SLOT_OPEN);
+    EXPECT_SLOT(Close, FX_SLOT_CLOSE);
+    EXPECT_SLOT(GetLatency, FX_SLOT_GET_LATENCY);
+    EXPECT_SLOT(Process, FX_SLOT_PROCESS);
+    EXPECT_SLOT(Start, FX_SLOT_START);
+    EXPECT_SLOT(GetParam, FX_SLOT_GET_PARAM);
+    EXPECT_SLOT(SetParam, FX_SLOT_SET_PARAM);
+    EXPECT_SLOT(ClassInit, FX_SLOT_CLASS_INIT);
+    EXPECT_SLOT(ClassExit, FX_SLOT_CLASS_EXIT);
+    EXPECT_SLOT(About, FX_SLOT_ABOUT);
 }
 
 TEST(Layout, EffectNodeHeader) {
